When the config fuzz target finds that reading the input again changed a variable, it reports only the variable's name. The report should also give the value after one reading and after two, precise enough to tell apart floats that differ only in their bits, so that a saved crash can be judged without a debugger.

The loop in LLVMFuzzerTestOneInput walks the rows of the descriptor table and calls SameValue on the records twice and once. On a mismatch it calls FuzzSupport::Fail with "reading again changed " and table[row].name, and nothing else. Both records are still in scope at that point, but Fail prints its text and aborts, so the two values that explain the failure are lost. Whoever picks up the saved input has to replay it under a debugger to learn whether a list grew, a number moved or a string was cut.

I want the message to go on with the value from once and then the value from twice, since once holds the result of a single reading. VarInfo::field is a std::variant of member pointers, so std::visit with a generic lambda reaches the right field for each type, and a small set of overloads turns the value into text. A second switch over GetType() would also work, but it would repeat the type list for no gain. Putting the text together inside SameValue would mix the comparison with the reporting.

Floats need care, because this target wants the records to agree bit for bit. std::to_string would print 0.0f and -0.0f as "0.000000" and "-0.000000", but it would show two NaNs with different payloads, or two very small numbers, as the same text. I therefore print nine significant digits followed by the 32 bits in hexadecimal. A bool has no overload of its own: it promotes to int and appears as 0 or 1. Strings go in quotes so that an empty one is visible, and lists go in brackets with all their elements, so a difference in length shows as well.

Suppose LumaraySpeed were 12.5 after one reading and 0 after two. Today the text is "reading again changed LumaraySpeed". With the values it becomes "reading again changed LumaraySpeed from 12.5 (0x41480000) to 0 (0x00000000)". An IntList that went from one element 3 to two would end in "from [ 3 ] to [ 3 3 ]". The start of the message stays the same, and so does the condition that leads to Fail, so inputs that pass today still pass. A check of this should pin the float text for 0.0f against -0.0f, and an empty list, which gives "[ ]".

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,33 @@
     return false;
 }
 
+// Values as the failure message shows them: floats with their bits, bools as 0 or 1.
+std::string Text(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, bits);
+    return text;
+}
+
+std::string Text(std::int32_t value) { return std::to_string(value); }
+std::string Text(const std::string& value) { return '"' + value + '"'; }
+
+template <typename T>
+std::string Text(const std::vector<T>& values)
+{
+    std::string text = "[";
+    for (const T& value : values)
+        text += ' ' + Text(value);
+    return text + " ]";
+}
+
+std::string ValueText(const GameConfig& config, const GameConfig::VarInfo& var)
+{
+    return std::visit([&config](auto field) { return Text(config.*field); }, var.field);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +93,8 @@
     const GameConfig::VarInfo* table = GameConfig::GetVarTable();
     for (int row = 0; row < GameConfig::kVarCount; ++row) {
         if (!SameValue(twice, once, table[row]))
-            FuzzSupport::Fail(std::string("reading again changed ") + table[row].name);
+            FuzzSupport::Fail(std::string("reading again changed ") + table[row].name + " from " +
+                              ValueText(once, table[row]) + " to " + ValueText(twice, table[row]));
     }
     return 0;
 }
